Once something is lost, the health panel turns red and stays red until Clear. Its totals do not say when the losses happened, or whether they came in one burst or are still going on. Someone describing a reception problem also has to retype the figures from the tooltip.

The panel should remember the recent losses, by kind and with the time of day. A context menu on it should copy them to the clipboard together with the current figures, as plain text. Clear should forget them. The status line, tooltip and colour should stay as they are.

The panel answers how much was lost, but not when. Each refresh overwrites figures_ with a new sample and sets the text from it, and the colour depends on figures_.lost() > 0. lost() adds up totals that count since the last reset, so a single dropped datagram keeps the label red until Clear, whether it was dropped an hour ago or a second ago. The two cases call for different reactions, and the panel shows them alike.

The information does exist for a moment. When refresh starts, figures_ still holds the previous sample, and a few lines later it holds the new one. The difference between the two is exactly what was lost in between, by kind. Today the old value is thrown away, so I only have to copy it before the sample is taken and compare the two afterwards.

Take a concrete pair of samples. The previous one has kernelDrops at 40 and oddFrames at 1, and the next one has 52 and 2, with the other kinds at 0. Under the present lines lost() goes from 41 to 54, the label was red before and is red after, and nothing keeps the fact that 13 of these came in that interval. Under the new lines the same refresh also stores a row such as "2024-05-06T14:03:07  dropped by the system: 12, odd frames: 1". If the next sample again has 52 and 2, newLosses returns an empty string, recordLosses returns at once, and no row is stored. A gap between the times therefore means a stretch without losses.

I compare each kind separately instead of comparing lost(). The kinds have different causes: a full receive buffer is a matter of this machine, while datagrams of the wrong size point at what is being sent. A row that only said 13 would leave the reader as puzzled as the total does. Kinds that did not grow are left out of the row, so it stays short. The test is to > from on unsigned values, so a total that shrank for some reason yields nothing instead of a huge wrapped number.

The time in a row has to be the time of day, because that is what a user can match against a log or against what happened in the room. The panel's own Clock is steady_clock, which suits rates and ages but has no calendar meaning. I use QDateTime::currentDateTime() in ISO form for the rows and leave the sampling on Clock. If the system time is adjusted, the rows may jump, but the figures are not affected.

The rows need a place to live. A data member would be the obvious one, but it would change the class declaration for something that no other code has to know about. A dynamic property on the panel holds a QStringList well, goes away with the widget, and can be read by a test through property(). The cost is that the list is copied out and back for each stored row, which is nothing at one refresh a second. The name is a single constant, so the writer, the reader and reset cannot drift apart.

The list must be bounded, since a bad link can lose something in every interval for hours. I keep the last 60 rows, which is about a minute of uninterrupted loss at one refresh per second, and much longer when the losses are scattered. The oldest row goes first. I considered merging neighbouring rows into ranges, which would reach further back, but it needs more state and hides how the loss varies from second to second.

reset needs care. It restarts health_ from the current counts, so the totals fall back to about 0 while figures_ still holds the old ones when refresh runs. If the old total were 52 and 5 new drops arrived between the two reads of the counts, the comparison would see 5 against 52 and miss them. So reset sets figures_ to a default HealthFigures before it calls refresh, and the comparison starts from 0. It also sets the property to an invalid QVariant, which removes it. The constructor goes through the same path harmlessly.

For getting the rows out, I prefer a context menu to a longer tooltip. Sixty rows do not fit a tooltip, and its text cannot be selected, so the figures would still have to be retyped. It also leaves the text, the tooltip and the colour as they are, so whatever relies on them gets what it gets now. The visible difference is that a right click on the label now opens the panel's own menu. Until now that click probably went on to the window, because a plain-text label does nothing with it.

The copied report starts with the current date and time, followed by the status line, the same text as details(), and the stored rows under a heading if there are any. Calling line and details again keeps the wording the same as on screen. The action does not call refresh first. An extra sample right after the timer's own would compute rates over a very short interval, and the user wants the figures being looked at. They are normally at most about one second old.

The heading is left out when nothing has been recorded, so a healthy report ends with the usual details and does not announce an empty list. The new texts go through trForm like the others. The translation files probably lack them so far, in which case they appear in English until someone adds them. The action's text is set once in the constructor, so whether the program can switch its language while running still has to be checked.

Everything here probably runs on the GUI thread, since the timer, the menu action and reset all act on the widget directly. No lock is needed around the property. The order inside refresh matters little, and I record the losses last, after the display is up to date. A manual call to refresh between two ticks simply closes one interval early, and its losses are stored once, in that row.

A test should feed a panel with counts it controls, raise kernelDrops by 12, call refresh and expect one row that names 12. A second refresh with unchanged counts should add none. After reset the property should be empty, and a further drop should be stored with its own size and not a difference from the old total. Raising a count on more than 60 refreshes should leave 60 rows with the oldest ones gone. Triggering the action should put a text on the clipboard that contains both details(figures()) and the rows.

@@ -3,20 +3,78 @@
  * kRefreshMs. Each refresh samples health_ with the time in seconds, the counts and the age of the
  * last device packet, then rewrites the text, the tooltip and the colour. The counts come from
  * sources_, with this panel's own frame count and the odd-frame count of watch_ written over them.
- * frameArrived feeds those counters between refreshes. reset restarts health_ from the current
- * counts.
+ * frameArrived feeds those counters between refreshes. A refresh also records what was lost since
+ * the sample before it, with the time of day; the context menu copies these losses together with
+ * the figures. reset restarts health_ from the current counts and forgets the recorded losses.
  */
 #include "app/HealthPanel.h"
 
 #include "app/FormText.h"
 #include "lidar/SensorTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// The panel's dynamic property with the recent losses: a QStringList, one row for each refresh that
+// found new ones, oldest first.
+constexpr char kLossesProperty[] = "recentLosses";
+// Rows kept: about a minute when every refresh finds a loss.
+constexpr int kMaxLossRows = 60;
 
 QString deviceAge(const HealthFigures& f) {
     // One decimal, so 2.345 seconds shows as "2.3 s"; an empty optional shows "none".
     return f.secondsSinceDevicePacket ? trForm("%1 s").arg(*f.secondsSinceDevicePacket, 0, 'f', 1)
                                       : trForm("none");
+}
+
+// What was lost between two samples, by kind, such as "dropped by the system: 12, odd frames: 1";
+// empty when nothing was.
+QString newLosses(const HealthFigures& before, const HealthFigures& now) {
+    QStringList kinds;
+    const auto add = [&kinds](const QString& text, std::uint64_t from, std::uint64_t to) {
+        if (to > from) {
+            kinds << text.arg(to - from);
+        }
+    };
+    add(trForm("dropped by the system: %1"), before.kernelDrops, now.kernelDrops);
+    add(trForm("wrong size: %1"), before.wrongSize, now.wrongSize);
+    add(trForm("from further sources: %1"), before.sensorBound, now.sensorBound);
+    add(trForm("odd frames: %1"), before.oddFrames, now.oddFrames);
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Adds a row with the time of day to the panel's recent losses.
+void recordLosses(QObject& panel, const QString& losses) {
+    if (losses.isEmpty()) {
+        return;
+    }
+    QStringList rows = panel.property(kLossesProperty).toStringList();
+    rows << QStringLiteral("%1  %2").arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                         losses);
+    while (rows.size() > kMaxLossRows) {
+        rows.removeFirst();
+    }
+    panel.setProperty(kLossesProperty, rows);
+}
+
+// The figures as shown now and the recent losses, as plain text to paste.
+QString report(const HealthPanel& panel) {
+    const HealthFigures& f = panel.figures();
+    QStringList lines;
+    lines << QDateTime::currentDateTime().toString(Qt::ISODate) << HealthPanel::line(f)
+          << HealthPanel::details(f);
+    const QStringList rows = panel.property(kLossesProperty).toStringList();
+    if (!rows.isEmpty()) {
+        lines << trForm("Recent losses (the last %1 at most), oldest first:").arg(kMaxLossRows)
+              << rows;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -25,6 +83,14 @@
     : QLabel(parent), sources_(std::move(sources)) {
     setObjectName(QStringLiteral("label_Health"));
     setTextFormat(Qt::PlainText);
+    // A tooltip's text cannot be selected, so the context menu copies it, with the recent losses.
+    auto* copyAction = new QAction(trForm("Copy reception report"), this);
+    copyAction->setObjectName(QStringLiteral("action_CopyHealth"));
+    // The figures on display are copied; a sample of its own would cover too short a time.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(report(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Room for the usual figures, so the status bar does not shift as they
     // change every second.
     HealthFigures usual;
@@ -50,10 +116,15 @@
 
 void HealthPanel::reset() {
     health_.reset(seconds(Clock::now()), counts());
+    // refresh compares with figures_, so the old totals must not stay in it.
+    figures_ = HealthFigures{};
+    // An invalid value removes the property.
+    setProperty(kLossesProperty, QVariant());
     refresh();
 }
 
 void HealthPanel::refresh() {
+    const HealthFigures before = figures_;
     const std::optional<Clock::time_point> device = sources_.lastDevicePacket();
     figures_ = health_.sample(seconds(Clock::now()), counts(),
                               device ? std::optional<double>(seconds(*device)) : std::nullopt);
@@ -65,6 +136,8 @@
     if (styleSheet() != look) {
         setStyleSheet(look);
     }
+    // The totals do not tell when something was lost; the recorded rows do.
+    recordLosses(*this, newLosses(before, figures_));
 }
 
 ReceptionCounts HealthPanel::counts() const {
